When a usage window resets while the meter is not running, the chart shows only a gap, so the reader cannot tell that the quota started over. Mark each known reset inside the charted days discreetly, in its window's colour, even where there are no readings.

The painting code draws the threshold guides and then, for each entry of tracados(), its polylines and its estimated rings. A reset is therefore visible only as a drop within a polyline. SerieUso also carries reinicios, the reset instants that fall inside the span, and that list includes resets that land in a gap between two stretches. The painting here never reads it, so those resets leave no trace. The data is already in series_; only the drawing is missing.

I will draw a short vertical tick rising from the baseline at each instant in reinicios, using ponto(reinicio, 0) so that it shares the time mapping of the lines. The colour comes from corDaLinha with the series index and the current palette, so it follows the appearance at every paint. Adding the resets to Tracado would mean changing a public struct for something only the painting needs, so I loop over series_ directly. A full-height line would compete with the day lines and the dashed thresholds, and a short-cycle window can reset many times in a week, so kAlturaReinicio is 6 pixels. The ticks go before the lines and rings, which stay on top.

Take a series with one stretch ending at 22:00, the next starting at 09:00, and a reset at 03:00. Today the painter draws two polylines with nothing between them. With the change, a 6-pixel tick stands on the baseline at 03:00. If the same reset falls inside a continuous stretch that drops from 60 to 0, the tick lies under that drop and the picture barely changes. A series with an empty reinicios draws exactly as it does now.

ponto does not limit x, so an instant outside the charted days would land in the scale margin or past the right edge; I skip those. If two windows reset at the same instant, the later series covers the earlier tick, which I accept for so small a mark. A test should render a series with a gap and a reset inside it, and check that the line's colour appears just above the baseline at that x. It should also check that a reset before the span paints nothing. Hover text stays out of scope, because a reset in a gap has no reading to report.

@@ -31,6 +31,8 @@
 constexpr qreal kMargemTopo = 7;
 // Hover radius in pixels: a reading farther than this from the cursor gives no tooltip.
 constexpr qreal kRaioDica = 12;
+// Height in pixels of the tick that marks a reset on the baseline.
+constexpr qreal kAlturaReinicio = 6;
 
 // Hues the lines take in order, each readable on its appearance's window
 // colour (contrast of 3:1 or more for graphics).
@@ -208,6 +210,19 @@
     p.drawLine(QPointF(a.left(), y), QPointF(a.right(), y));
   }
 
+  // The resets: a short tick on the baseline in the window's colour, drawn before the lines so
+  // they stay on top. Inside a stretch the drop runs over it; in a gap the tick is the only sign
+  // that the window started over.
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    p.setPen(QPen(corDaLinha(i, palette()), 1.6, Qt::SolidLine, Qt::FlatCap));
+    for (const std::int64_t reinicio : series_[i].reinicios) {
+      const QPointF base = ponto(reinicio, 0);
+      // ponto does not clamp x, so an instant outside the charted days is skipped here.
+      if (base.x() < a.left() || base.x() > a.right()) continue;
+      p.drawLine(base, base - QPointF(0, kAlturaReinicio));
+    }
+  }
+
   // tracados() is rebuilt on every paint, so the colours follow the current palette.
   for (const Tracado& t : tracados()) {
     p.setPen(QPen(t.cor, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
